The segment intersection tests need to cover more than one orientation. In the plainest cases the segments lie in the plane z = 0 and meet on the x axis, so an error in how y or z is handled could go unseen. Please check every case in the table along the other two axes as well, with the same expected code and parameters, and add a crossing whose meeting point has three different non-zero coordinates. A miss should also be checked to leave the whole meeting point untouched, not just x. Existing test names should stay as they are.

The parameterized test takes one SegmentCase and passes it to IntersectSegments and SegmentsIntersect. It then compares the code, the three coordinates of m, and s and t. The comparison of a hit is thorough, so the weakness lies mostly in the input. In Crossing, SharedEndBC and CInsideAB, AB runs from (0, 0, 0) to (10, 0, 0), every z is 0, and the meeting point is on the x axis. AInsideCD runs AB along y, but it also stays in z = 0 and meets at (5, 0, 0).

For such rows, a dot product that forgets its z term gives the right answer, and so does a meeting point whose z is always 0. The miss branch has a similar gap. It compares s and t with -1 but reads only m.x, although the header promises that M is untouched when the segments do not meet. A miss that left m at (-7, 0, 0) would pass today.

The expected results carry over to other orientations without new arithmetic. Moving the coordinates on by one axis, so that x becomes y, y becomes z and z becomes x, is a rotation. Lengths and distances stay the same, so the code, s and t stay the same, and the meeting point turns with the segments. I can therefore derive the other two orientations from each row. Writing them out by hand would triple the table and invite copying mistakes. I prefer the cyclic move to swapping two axes, because a swap is a mirror image and flips the handedness of cross products. That would mix a second question into the same check.

Crossing shows the effect. As written, it has AB from (0, 0, 0) to (10, 0, 0) and CD from (5, -5, 0) to (5, 5, 0), and it expects code 36 at (5, 0, 0). Turned once, AB ends at (0, 10, 0), CD runs from (0, 5, -5) to (0, 5, 5), and the expected point is (0, 5, 0). Turned twice, AB ends at (0, 0, 10), CD runs from (-5, 0, 5) to (5, 0, 5), and the point is (0, 0, 5). Both parameters remain 0.5 throughout. A dot product without z would see AB as having zero length in the last form, whereas the present form cannot reveal the mistake.

I move the body of the test into a function that takes a SegmentCase, and CodeMeetingPointAndParameters calls it with the row itself. Two further TEST_P bodies on the same fixture call it with the row turned once and twice. The existing instantiation supplies the rows to them as well, so each row yields three tests and the present names survive. Combining the table with an axis number through testing::Combine would also work, but it would change the parameter type and the names. A loop inside the one test would hide which orientation failed unless it also added a trace.

Turning alone still leaves Crossing with two zeros in its meeting point. I therefore add a row with AB from (1, 2, 3) to (5, 6, 7) and CD from (2, 4, 6) to (6, 4, 2). Half of AB gives (3, 4, 5), and a quarter of CD gives the same point, so the code is 4 + 32 = 36, with s = 0.5 and t = 0.25. Three different coordinates expose an exchange of components, and unequal parameters expose an exchange of s and t.

On rounding, a turned row may add the same products in a different order, so the last bits of a result can differ. The existing bound of 1e-12 leaves ample room for that at coordinates of this size. The codes are compared exactly, so a row lying right on the length tolerance could in principle change under rotation. The table probably has no such row, since its small offsets are 0.0005 or less against a tolerance of 0.001.

For a miss I compare m.y and m.z with -7 too, which follows directly from the header's promise. The start values of m, s and t need no change. The opening comment says that each row becomes its own test, which would no longer be true, so it has to describe the three orientations.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of 3D segment pairs, crossing, touching, collinear, parallel, skew and very
- * short, through IntersectSegments and SegmentsIntersect. Each row becomes its own test, which
- * compares the returned code, the meeting point and the two parameters, or checks what a miss
- * leaves behind. A separate test calls without the parameter pointers.
+ * short, through IntersectSegments and SegmentsIntersect. Each row becomes three tests: as
+ * written, and with its coordinates moved on by one and by two axes. Each compares the returned
+ * code, the meeting point and the two parameters, or checks what a miss leaves behind. A separate
+ * test calls without the parameter pointers.
  */
 #include "SegmentIntersection.h"
 
@@ -25,9 +26,21 @@
 
 class GeometrySegmentIntersection : public testing::TestWithParam<SegmentCase> {};
 
-TEST_P(GeometrySegmentIntersection, CodeMeetingPointAndParameters)
+// Moves the coordinates on by one axis: x becomes y, y becomes z and z becomes x. This is a
+// rotation, so lengths, angles and handedness are kept.
+static CPoint3d Turned(const CPoint3d& p)
 {
-  const SegmentCase& c = GetParam();
+  return {p.z, p.x, p.y};
+}
+
+// The code and the parameters do not depend on the orientation, so only the points change.
+static SegmentCase Turned(const SegmentCase& c)
+{
+  return {c.name, Turned(c.a), Turned(c.b), Turned(c.c), Turned(c.d), c.code, Turned(c.m), c.s, c.t};
+}
+
+static void ExpectIntersection(const SegmentCase& c)
+{
   // Start values that no row expects, so an output left unwritten shows up.
   CPoint3d m(-7, -7, -7);
   double s = 99, t = 99;
@@ -38,7 +51,10 @@
   if (c.code == 0) {
     EXPECT_EQ(s, -1.0);
     EXPECT_EQ(t, -1.0);
-    EXPECT_EQ(m.x, -7.0);  // not written
+    // The point is not written, in any coordinate.
+    EXPECT_EQ(m.x, -7.0);
+    EXPECT_EQ(m.y, -7.0);
+    EXPECT_EQ(m.z, -7.0);
     return;
   }
   EXPECT_NEAR(m.x, c.m.x, 1e-12);
@@ -49,6 +65,22 @@
   EXPECT_NEAR(t, c.t, 1e-12);
 }
 
+TEST_P(GeometrySegmentIntersection, CodeMeetingPointAndParameters)
+{
+  ExpectIntersection(GetParam());
+}
+
+// What a row has along x lies along y here, and along z in the test after it.
+TEST_P(GeometrySegmentIntersection, SameWhenTurnedOnce)
+{
+  ExpectIntersection(Turned(GetParam()));
+}
+
+TEST_P(GeometrySegmentIntersection, SameWhenTurnedTwice)
+{
+  ExpectIntersection(Turned(Turned(GetParam())));
+}
+
 // Collinear overlaps report a single point: Identical gives 1 + 8 = 9, although b and d coincide
 // too. Very short segments count by their midpoint: in ShortABAtD that is 10.0002, averaged with d
 // at 10 to 10.0001.
@@ -56,6 +88,7 @@
   Cases, GeometrySegmentIntersection,
   testing::Values(
     SegmentCase{"Crossing", {0, 0, 0}, {10, 0, 0}, {5, -5, 0}, {5, 5, 0}, 36, {5, 0, 0}, 0.5, 0.5},
+    SegmentCase{"CrossingOffAxes", {1, 2, 3}, {5, 6, 7}, {2, 4, 6}, {6, 4, 2}, 36, {3, 4, 5}, 0.5, 0.25},
     SegmentCase{"SharedEndBC", {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}, 10, {10, 0, 0}, 1, 0},
     SegmentCase{"CInsideAB", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {5, 5, 0}, 12, {5, 0, 0}, 0.5, 0},
     SegmentCase{"AInsideCD", {5, 0, 0}, {5, 5, 0}, {0, 0, 0}, {10, 0, 0}, 33, {5, 0, 0}, 0, 0.5},
